The streaming deadlock test spends part of its fixed 1.5 seconds on its own bookkeeping. Its feeder rebuilds a full dump for every message it injects. The stand-in window also stores a thread id for every refresh, although only the latest one is ever read. I want that overhead out of the streaming path, so the time goes into the MIDI bus and the plug-in. We should also confirm that the feeder really streamed. In addition, please cover an unpaced burst across all sixteen slots: every dump filed, the last one per slot kept, and the window showing it. Existing checks stay.

The streaming test is only as good as the pressure it puts on the plug-in while ports are being closed and reopened. Its deadline is fixed at 1500 milliseconds from the moment it is computed, so any work the test does for itself inside that period is pressure the plug-in does not get. Two pieces of such work sit directly on the hot path: the loop that injects dumps, and the callback that stands in for a window refresh.

The feeder currently evaluates `toMessage(makeDump(static_cast<uint8_t>(n++ % 20), 524, "F"))` on every pass. That means building a 524-byte dump, converting it into a second vector, handing it to `inject`, and discarding both. Yet the only thing that varies is the part number, which cycles through twenty values. From the twenty-first pass on, the loop only rebuilds messages it has already built.

The second cost is in `WindowProbe::onRefresh`. Each refresh appends its thread id to `threads` while holding the probe's mutex, so the vector grows for as long as the test streams and is reallocated now and then on the module's message thread. The assertions that use it only call `threads.back()`. The history is therefore never read, and a single id holds everything the checks need.

For the feeder, I build the twenty messages before the deadline is computed and let the loop index into them. A small helper, `prepareDumps`, makes one full dump per part and returns them ready for `inject`, which takes its message by const reference. Building them before the deadline matters, because otherwise the preparation would still eat into the 1500 milliseconds, even if only once.

A worked example shows the difference. On the pass where the counter is 25, the present loop computes 25 % 20 = 5, builds a 524-byte dump for part 5 named "F", converts it and injects it. With the prepared list, the same pass takes `streamed[25 % 20]`, which is element 5, again a 524-byte dump for part 5. Counter 37 gives element 17, a part above 15, just as it gives part 17 today. The mix of parts and their order are the same.

The names do change slightly. The helper appends a two-digit number, 10 plus the part, so part 5 in the feeder is now called "F15" rather than "F". The checks around the feeder's result look at round counts and printed lines, not at these names. The suffix is there for the burst case, where a dump filed in the wrong slot has to be recognisable. Starting at 10 keeps every suffix at two digits, so all names from one call have the same length.

I leave the 50 microsecond sleep in the feeder alone. Removing it would inject faster, but it would also change how many messages can pile up while a port is open, and with that the character of the test. Taking message construction out of the loop shortens each pass without touching the pacing. The sleep still dominates a pass, so the honest claim is less overhead per message, not a multiple of today's rate.

On the probe side, `lastThread` replaces the vector. It is written under the same mutex that guards `lastNameOfSlot5`, and the name is now moved into place rather than copied, since the local string is not needed afterwards. If 3000 refreshes run, the present probe ends up with 3000 ids and uses the last one. The new probe holds one id, and it is the same one. The counter is still incremented after the id and name are stored, so the order in which a refresh publishes its results is unchanged.

I considered reserving a large capacity for `threads` instead. That would hide most of the reallocations, but it needs a guess at how many refreshes arrive and still keeps data that no check reads. Making the id atomic to avoid the lock is not attractive either. The name needs the lock anyway, and reading both under one lock guarantees that they come from the same refresh.

The first test has to follow the field change. Its two assertions compare the latest refresh's thread with the alert's thread and with the test's own thread, and they keep exactly that meaning with `lastThread`. One case differs in principle: with no refresh at all, `back()` on an empty vector would be undefined, while a default-constructed id simply matches no running thread, so the comparison with the alert's thread would fail cleanly.

The feeder's future deserves attention too. The test waits for it to become ready but never calls `get()`, so a feeder that stopped with an exception would look like one that finished normally. I let the feeder return how many messages it injected and expect that number to be greater than zero, next to the same checks on `restorer` and `renamer`. Since `get()` rethrows, a failure in the streaming thread now surfaces in the test.

With messages prepared in advance, an unpaced stream becomes easy to write, and it pins down something the deadlock test cannot: that nothing is lost or reordered at full rate. The new case injects 60 rounds of sixteen dumps named "Burst10" to "Burst25", and then one round named "Final10" to "Final25". That is 976 messages, and with one input client open, `inject` answers 1 for each, so the sum must be 976. The ports stay open throughout, so no queued message is dropped by a close.

After `waitUntilDelivered`, the case expects 976 RefreshAllEditors lines, because the module prints one line per filed dump. It then reads all sixteen slots and expects the "Final" name that belongs to each, for example "Final15" in slot 5. An overtaken message would leave a "Burst" name behind, and a misfiled one would show the wrong number. I deliberately do not expect 976 refreshes of the window, since the module may be free to merge refreshes that are still pending. What must hold after `fenceMessageThread` is that the latest refresh saw "Final15" and ran on the message thread.

Timing is the remaining risk in a burst. The case sets no delivery hook, so the input thread is not slowed artificially, and 976 dumps should be far from filling the wait of `kWaitMs`, which is 5000 milliseconds. I have not measured this, so it is worth checking on a slow machine. The case asserts only outcomes and never a rate, so a loaded build server cannot fail it for being slow until that generous wait itself runs out.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 #include "tests/virus_librarian/LibrarianTestSupport.h"
 
@@ -20,7 +21,7 @@
     std::atomic<int> refreshes{0};
     std::atomic<bool> readPlugin{true};
     std::mutex mutex;
-    std::vector<std::thread::id> threads;
+    std::thread::id lastThread;  // of the latest refresh; a stream makes thousands of them
     std::string lastNameOfSlot5;
 
     static void onRefresh(void* self)
@@ -33,11 +34,27 @@
             probe->api->isOutputPortOpen(probe->effect);
         }
         const std::lock_guard<std::mutex> guard(probe->mutex);
-        probe->threads.push_back(std::this_thread::get_id());
-        probe->lastNameOfSlot5 = name;
+        probe->lastThread = std::this_thread::get_id();
+        probe->lastNameOfSlot5 = std::move(name);
         ++probe->refreshes;
     }
 };
+
+using Messages = std::vector<std::vector<unsigned char>>;
+
+// One full dump for each part from 0 to parts - 1, ready to inject. Each is named `name` followed
+// by 10 + part, so that a dump filed in the wrong slot shows. Built ahead of the loop that
+// injects them: that loop's time then goes to the bus and the plug-in, not to making messages.
+Messages prepareDumps(int parts, const std::string& name)
+{
+    Messages messages;
+    messages.reserve(static_cast<size_t>(parts));
+    for (int part = 0; part < parts; ++part) {
+        const Bytes dump = makeDump(static_cast<uint8_t>(part), 524, name + std::to_string(10 + part));
+        messages.push_back(toMessage(dump));
+    }
+    return messages;
+}
 
 class LibrarianThreads : public LibrarianModule {
 };
@@ -60,8 +77,8 @@
     {
         const std::lock_guard<std::mutex> guard(probe.mutex);
         EXPECT_EQ(probe.lastNameOfSlot5, "Arrived") << "the refresh shows the filed dump";
-        EXPECT_EQ(probe.threads.back(), alerts.all().back().thread) << "on the message thread";
-        EXPECT_NE(probe.threads.back(), std::this_thread::get_id());
+        EXPECT_EQ(probe.lastThread, alerts.all().back().thread) << "on the message thread";
+        EXPECT_NE(probe.lastThread, std::this_thread::get_id());
     }
 
     // An ignored dump (part 16) refreshes nothing; after unregistering nothing reaches the window.
@@ -107,6 +124,49 @@
     EXPECT_EQ(probe.refreshes.load(), 0);
 }
 
+// A stream without pauses: the messages are built before the first one is injected and the
+// injecting loops do nothing else, so dumps queue up for the input thread. Every dump is filed,
+// the last one of each slot stays, and the window ends up showing it.
+TEST_F(LibrarianThreads, ABurstOfDumpsIsFiledCompletelyAndInOrder)
+{
+    constexpr int kSlots = 16;
+    constexpr int kRounds = 60;
+    constexpr int kTotal = kSlots * (kRounds + 1);
+    auto fx = makeInstance();
+    vst2::AEffect* e = fx->effect();
+    openPorts(e);
+    WindowProbe probe;
+    probe.api = api;
+    probe.effect = e;
+    void* window = api->openWindow(e, &WindowProbe::onRefresh, &probe);
+    const Messages burst = prepareDumps(kSlots, "Burst");
+    const Messages last = prepareDumps(kSlots, "Final");
+    StdoutCapture capture;
+
+    int reached = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& message : burst)
+            reached += bus->inject(inPort, message);
+    }
+    for (const auto& message : last)
+        reached += bus->inject(inPort, message);
+    ASSERT_TRUE(bus->waitUntilDelivered(kWaitMs));
+    EXPECT_EQ(reached, kTotal) << "the input port stayed open";
+    EXPECT_EQ(countLines(capture.finish(), "RefreshAllEditors"), kTotal) << "one line per filed dump";
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(api->getPatch(e, slot).name, "Final" + std::to_string(10 + slot)) << "slot " << slot;
+
+    // Pending refreshes may be merged, so only the latest one is looked at.
+    fenceMessageThread(e, 0);
+    EXPECT_GE(probe.refreshes.load(), 1);
+    {
+        const std::lock_guard<std::mutex> guard(probe.mutex);
+        EXPECT_EQ(probe.lastNameOfSlot5, "Final15");
+        EXPECT_EQ(probe.lastThread, alerts.all().back().thread);
+    }
+    api->closeWindow(e, window);
+}
+
 // The deadlock regression. Dumps stream in (each one takes the plug-in's lock on the input
 // thread and posts a refresh) while one host thread restores chunks in a loop, another changes
 // the port names in a loop (both close and reopen the input port, joining the input thread) and
@@ -127,16 +187,20 @@
     for (int i = 0; i < 16; ++i)
         dumps.push_back(makeDump(static_cast<uint8_t>(i), 524, "C" + std::to_string(i)));
     const Bytes chunk = buildChunk(2, dumps, kInName, kOutName);
+    // Parts 16 to 19 are ignored by the plug-in: the stream mixes them in.
+    const Messages streamed = prepareDumps(20, "F");
 
     std::atomic<bool> stop{false};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     StdoutCapture quiet;  // thousands of RefreshAllEditors lines
     auto feeder = std::async(std::launch::async, [&] {
-        int n = 0;
+        size_t injected = 0;
         while (!stop) {
-            bus->inject(inPort, toMessage(makeDump(static_cast<uint8_t>(n++ % 20), 524, "F")));
+            bus->inject(inPort, streamed[injected % streamed.size()]);
+            ++injected;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        return injected;
     });
     auto restorer = std::async(std::launch::async, [&] {
         int rounds = 0;
@@ -174,6 +238,7 @@
     const std::string printed = quiet.finish();
     EXPECT_GT(restorer.get(), 0);
     EXPECT_GT(renamer.get(), 0);
+    EXPECT_GT(feeder.get(), 0u) << "dumps were streamed meanwhile";
     EXPECT_GT(countLines(printed, "RefreshAllEditors"), 0);
     bus->setDeliveryHook(nullptr);
     fenceMessageThread(e, 0);
